The tests that loop over cases each set up their own settings directory and emulated PC, then call the fixture's SetUp by hand to clear the program state. They cannot use the fixture's key and run helpers, so they repeat them. Two of them check only for exit code 0, which the program also gives when Esc ends it. Give the looping and single-case tests one shared way to start afresh, and make those two tests also require that the menus return. State each menu's highlight columns and colour once. Keep test names and existing checks.

The fixture `PracticeSet` owns a `SettingsDirectory` and a `ScriptedPc`, and it offers `Press`, `RunMenus` and `FileContents` on top of them. That suits a test that goes through the menus once. Three tests go through them once per case, and for those the fixture does not fit. Each declares a local `directory` and a local `pc` inside its loop, calls `SetUp()` by hand, and leaves the fixture's own `Directory` and `Pc` idle.

The cause is that the fixture mixes two things: being a gtest fixture, and being one fresh start of the menus. gtest makes one fixture object per test, so a loop cannot ask for a second one. The helpers are bound to the fixture's `Pc`, so calling `Press` or `RunMenus` from a loop would drive the wrong machine. That is why the loops spell out `pc.After(KeyGapMs)` and run the program themselves.

The copying has a cost beyond length. The comment in `RunMenus` says that the exit code is 0 both when the menus return and when Esc ends the program, and that only the `returned` flag tells the two apart. The tests over the choices in force and over the octave ranges both use `EXPECT_EQ(pc.Run(ChoosePracticeSet), 0)`, which cannot see that difference. The Esc test does need it, so it carries its own copy of the flag and the lambda.

Take the case with `NoteCount` 7 and `OctaveChoice` 4. Suppose `ChoosePracticeSet` wrongly halted with code 0 just after the octave menu accepted Enter. Under the present lines the exit code is 0, the rows are 16 and 11, and the settings are still 7 and 4, so the test passes. With `RunMenus` the flag stays false, and `EXPECT_TRUE` fails. For the program as it should behave, both forms pass.

I move the state and the helpers into a plain struct, `MenuSession`, whose constructor does what `SetUp` does today. A loop then declares one session per case and has `Press`, `RunMenus` and `FileContents` for that case's own machine. The manual `SetUp()` call disappears, and so does the risk of a new looping test forgetting it and inheriting the previous case's settings.

The single-case tests should not have to change for this. I let `PracticeSet` inherit from both `::testing::Test` and `MenuSession`, the latter protected, so `Pc`, `Press` and `RunMenus` keep their meaning in every `TEST_F` body. The alternative of giving the fixture a session member would force a prefix onto each of those uses and gain nothing.

Parameterised tests are the other obvious route, since gtest would then build a fresh fixture for every case. They would change the names under which these tests run, move each `Case` struct out of its test, and need a separate fixture type for each kind of parameter. That is a lot of machinery for two or three short tables, so I keep the loops and the names.

I also consider rebuilding the fixture's own members at each `SetUp`, for instance by holding them in `std::optional`. That would turn every `Pc.` into `Pc->`, and the old PC would have to be destroyed before the old directory by explicit code. A session that lives for one pass of the loop gets this order from the language.

Order matters in the constructor as well. `InitScreenStack` picks the text memory by the video mode, so it needs a machine to exist. Members are constructed before the constructor body runs, with `Directory` first and `Pc` second, so by the time `ModuleState::ResetAll` and the two init calls run, both are in place. This is the sequence the loops follow today: directory, PC, then `SetUp()`. Destruction goes the other way round, so the PC is gone before its directory is removed.

The session resets `Settings`, so a test that presets them must construct it first. In the test of the choices in force, the assignments to `Settings.NoteCount` and `Settings.OctaveChoice` stay after the session. The comment there now names the session as the thing that would wipe them. The Esc test has the same need for its `NoteCount` of 5 and keeps the same order.

Key timing has to stay exactly as it is, because the menus drop keys that come too early. `Press` queues `After(KeyGapMs)` followed by `Key`, and `ScriptedPc::Enter()` is `Key(13, 0x1C)`, so `session.Press(13, 0x1C)` queues the same step as the present `pc.After(KeyGapMs).Enter()`. For the range key `'3'`, a `When(OctaveTitle)` followed by `Press` combines the title condition and the 40 ms gap just as the chained call does, and the expected result is still low octave 2 with seven octaves.

In the Esc test the local lambda gives way to `EXPECT_FALSE(session.RunMenus(exitCode))`, with the exit code still compared to 0. The checks that follow stay: whether the octave menu appeared, whether the script finished, and whether the file is unchanged, now read through `session.FileContents()`. Both passes of the loop, Esc in the first menu and Esc in the second, keep their meaning, because each one gets its own machine and its own directory.

The remaining repetition is the highlight lookup. Columns 21 to 60 for the note-set menu, 17 to 63 for the octave menu, and attribute 0x71 appear in the start-up test and again in the loop. Swapping the two column ranges by mistake would be easy to miss in review. Two small functions, `NoteSetHighlight` and `OctaveHighlight`, hold these numbers next to `RowInAttribute`, and the comment explaining 0x71 moves there with them. The title-box check keeps its own note on 0x1F.

What the tests pin down should only grow. The highlight rows, such as 21 and 8 for twelve notes and range 1, are still compared, as are the octaves for each key from `'1'` to `'8'`. The new requirement is that the menus return in those two loops, and I add the case's key to the failure message in the range test so that a failure there names its case. The start-up test already requires a normal return after a digit in the octave menu, so the stronger check asks for nothing new of the program.

@@ -100,6 +100,11 @@
   return 0;
 }
 
+// The row of the highlighted item in each menu; 0 when none. Attribute 0x71 is blue on light grey,
+// and each menu is checked over columns of its own window.
+int NoteSetHighlight(const ScriptedPc& pc) { return RowInAttribute(pc, 21, 60, 0x71); }
+int OctaveHighlight(const ScriptedPc& pc) { return RowInAttribute(pc, 17, 63, 0x71); }
+
 // Both values differ from those after a reset, 1 and 2, so a menu that saved the settings in force
 // would change the file.
 const std::string FileText =
@@ -113,11 +118,11 @@
   std::string FileContents() const { return Read(SettingsFileName); }
 };
 
-class PracticeSet : public ::testing::Test {
- protected:
-  // Tests that loop over cases call this again by hand, so that the settings chosen in one case do
-  // not carry over to the next.
-  void SetUp() override {
+// One fresh start of the menus: a settings directory, a PC and the program's state after a reset.
+// Tests that loop over cases make one for each case, so that the settings chosen in one case do
+// not carry over to the next.
+struct MenuSession {
+  MenuSession() {
     ModuleState::ResetAll();
     InitScreenStack();
     InitMenus();
@@ -142,6 +147,9 @@
   ScriptedPc Pc;
 };
 
+// A test with a single case uses the session it inherits.
+class PracticeSet : public ::testing::Test, protected MenuSession {};
+
 TEST_F(PracticeSet, StartUpScreensAndAHotKeyInTheOctaveMenu) {
   std::string noteSet, octave;
   int noteSetHighlight = 0, octaveHighlight = 0;
@@ -149,8 +157,8 @@
   Pc.When(NoteSetTitle).Do(
       [&](ScriptedPc& pc) {
         noteSet = pc.Screen();
-        // Attribute 0x71 is blue on light grey, the highlighted item; 0x1F below is white on blue.
-        noteSetHighlight = RowInAttribute(pc, 21, 60, 0x71);
+        noteSetHighlight = NoteSetHighlight(pc);
+        // Attribute 0x1F is white on blue.
         for (int row = 1; row <= 7; ++row) {
           for (int column = 5; column <= 76; ++column) {
             titleBoxInMenuColors = titleBoxInMenuColors && pc.AttrAt(column, row) == 0x1F;
@@ -162,7 +170,7 @@
   Pc.When(OctaveTitle).Do(
       [&](ScriptedPc& pc) {
         octave = pc.Screen();
-        octaveHighlight = RowInAttribute(pc, 17, 63, 0x71);
+        octaveHighlight = OctaveHighlight(pc);
       },
       "capture the octave-range menu");
   // The digit alone picks the range; no Enter follows.
@@ -192,20 +200,20 @@
     int NoteSetRow, OctaveRow;
   } cases[] = {{12, 1, 21, 8}, {2, 8, 11, 15}, {7, 4, 16, 11}};
   for (const Case& c : cases) {
-    SettingsDirectory directory;
-    ScriptedPc pc;
-    // Has to come before the two assignments, since its reset would wipe them.
-    SetUp();
+    // Has to come before the two assignments, since the session's reset would wipe them.
+    MenuSession session;
     Settings.NoteCount = c.NoteCount;
     Settings.OctaveChoice = c.OctaveChoice;
     int noteSetRow = 0, octaveRow = 0;
-    pc.When(NoteSetTitle)
-        .Do([&](ScriptedPc& p) { noteSetRow = RowInAttribute(p, 21, 60, 0x71); }, "highlight");
-    pc.After(KeyGapMs).Enter();
-    pc.When(OctaveTitle)
-        .Do([&](ScriptedPc& p) { octaveRow = RowInAttribute(p, 17, 63, 0x71); }, "highlight");
-    pc.After(KeyGapMs).Enter();
-    EXPECT_EQ(pc.Run(ChoosePracticeSet), 0);
+    session.Pc.When(NoteSetTitle)
+        .Do([&](ScriptedPc& pc) { noteSetRow = NoteSetHighlight(pc); }, "highlight");
+    session.Press(13, 0x1C);
+    session.Pc.When(OctaveTitle)
+        .Do([&](ScriptedPc& pc) { octaveRow = OctaveHighlight(pc); }, "highlight");
+    session.Press(13, 0x1C);
+    int exitCode = -1;
+    EXPECT_TRUE(session.RunMenus(exitCode));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(noteSetRow, c.NoteSetRow) << c.NoteCount;
     EXPECT_EQ(octaveRow, c.OctaveRow) << c.OctaveChoice;
     // Enter on the item a menu opens with must leave the choice as it was.
@@ -223,14 +231,14 @@
   } cases[] = {{'1', 3, 4}, {'2', 2, 6}, {'3', 2, 7}, {'4', 4, 2},
                {'5', 3, 2}, {'6', 5, 2}, {'7', 2, 3}, {'8', 5, 3}};
   for (const Case& c : cases) {
-    SettingsDirectory directory;
-    ScriptedPc pc;
-    SetUp();
-    pc.When(NoteSetTitle).After(KeyGapMs).Enter();
-    pc.When(OctaveTitle)
-        .After(KeyGapMs)
-        .Key(static_cast<uint8_t>(c.Key), tonaril::test::ScanCodeOf(c.Key));
-    EXPECT_EQ(pc.Run(ChoosePracticeSet), 0);
+    MenuSession session;
+    session.Pc.When(NoteSetTitle);
+    session.Press(13, 0x1C);
+    session.Pc.When(OctaveTitle);
+    session.Press(static_cast<uint8_t>(c.Key), tonaril::test::ScanCodeOf(c.Key));
+    int exitCode = -1;
+    EXPECT_TRUE(session.RunMenus(exitCode)) << c.Key;
+    EXPECT_EQ(exitCode, 0) << c.Key;
     EXPECT_EQ(Settings.OctaveChoice, c.Key - '0');
     EXPECT_EQ(Settings.LowOctave, c.LowOctave) << c.Key;
     EXPECT_EQ(Settings.OctaveCount, c.OctaveCount) << c.Key;
@@ -254,31 +262,26 @@
 TEST_F(PracticeSet, EscInEitherMenuEndsTheProgramAndLeavesTheFile) {
   for (bool inOctaveMenu : {false, true}) {
     SCOPED_TRACE(inOctaveMenu ? "octave-range menu" : "note-set menu");
-    SettingsDirectory directory;
-    ScriptedPc pc;
-    SetUp();
+    MenuSession session;
     Settings.NoteCount = 5;
     bool octaveShown = false;
-    pc.When(NoteSetTitle);
+    session.Pc.When(NoteSetTitle);
     if (inOctaveMenu) {
       // Picks another note set before Esc, so the octave menu is left with a choice already made;
       // the range and the file must still not change.
-      pc.After(KeyGapMs).Key(0, ScanDown);
-      pc.After(KeyGapMs).Enter();
-      pc.When(OctaveTitle).Do([&](ScriptedPc&) { octaveShown = true; }, "octave menu shown");
+      session.Press(0, ScanDown);
+      session.Press(13, 0x1C);
+      session.Pc.When(OctaveTitle)
+          .Do([&](ScriptedPc&) { octaveShown = true; }, "octave menu shown");
     }
-    pc.After(KeyGapMs).Esc();
-    bool returned = false;
-    const int exitCode = pc.Run([&] {
-      ChoosePracticeSet();
-      returned = true;
-    });
+    session.Pc.After(KeyGapMs).Esc();
+    int exitCode = -1;
+    EXPECT_FALSE(session.RunMenus(exitCode));
     EXPECT_EQ(exitCode, 0);
-    EXPECT_FALSE(returned);
     // Esc in the first menu must end the program without showing the second.
     EXPECT_EQ(octaveShown, inOctaveMenu);
-    EXPECT_TRUE(pc.ScriptDone());
-    EXPECT_EQ(directory.FileContents(), FileText);
+    EXPECT_TRUE(session.Pc.ScriptDone());
+    EXPECT_EQ(session.FileContents(), FileText);
     EXPECT_EQ(Settings.LowOctave, 3);  // the range in force is untouched
     EXPECT_EQ(Settings.OctaveCount, 4);
   }
